The stat contrast test shows its stats only in a window with whatever palette the desktop supplies. On a light desktop nothing checks that the value and caption read in a dark window, and on a dark desktop the light case goes unchecked. Since the application follows the desktop's theme, readable text matters in both. Check the contrast for the same tints in a definitely light and a definitely dark window, including for a stat that is built before its window takes on those colours. Keep the check under the desktop's own palette.

The contrast test builds a stat for each of six tints, puts it in a plain QWidget and shows it. It then compares the WindowText colour of the value and the caption with the box behind them. Nothing gives that window a palette, so its background is the one the desktop or the test platform hands out. The checks themselves are sound, but a single run exercises only one kind of background, and the machine decides which one.

That matters because a colour is made readable in two different ways. Contrast::readable darkens a tint on a light background and lightens it on a dark one, and the tints and the secondary colour are meant to follow the desktop's theme. A fault in the lightening direction would go unnoticed on every machine with a light desktop. The same would happen to a stat that judged its colours against the wrong window colour, as long as that wrong colour also happened to be light.

Some numbers show how far apart the two cases are. Take a mid gray of 128 per channel as text and ignore the faint tint of the box. On a window of 245 per channel its ratio is about 3.6, and on a window of 32 per channel it is about 4.1. Both fall short of the 4.5 that small text needs, but the first has to be fixed by darkening and the second by lightening. Today only one of these situations arises per run. With two fixed palettes, both arise in every run, whatever the desktop.

The existing EXPECT_GE is already strict enough to tell the directions apart. Black on the dark window reaches only about 1.3, and white on the light one only about 1.1. A caption that went the wrong way therefore cannot pass, and I need no separate check that the text is lighter or darker than its box. The threshold still comes from Tints::requiredContrast for each label's own font, so the large value and the small caption keep their separate limits.

I could copy the test twice and change the window colour in each copy, but then the tint list and the box calculation would have to be kept in step in three places. An extra loop over palettes inside the test would also work, although a failure would then need another trace to say which theme it belongs to. I prefer to turn the test body into a helper, expectValueAndCaptionRead, that takes a QPalette, and to call it from three short tests whose names say which window failed. The ASSERT macros still work there, because the helper returns void.

The desktop case has to keep its present meaning. Passing a default-constructed QPalette to setPalette does that: it sets no roles of its own, so the window goes on inheriting the application's palette. The valueAndCaptionReadOnTheTintedBox test keeps its name and still runs the same checks. For the fixed themes, a small function named theme sets Window, WindowText and Text explicitly. It sets both text roles because the secondary colour is documented only as the palette's text colour, and I do not want the test to depend on which of the two roles that is.

The moment at which the palette is set is deliberate. The helper calls setPalette after the stat has been added to the layout and before window.show(). Any colours the stat picked in its constructor were therefore picked against the desktop's background, and they have to be settled again on show. Tints::paintText promises exactly this, since text is often built before the box it will stand in. Setting the palette first would be the easier case and would leave that promise untested. The expected box follows the theme, because it is laid over the window colour.

What this does not pin down is a theme that changes while the stat is already visible. Stat declares a showEvent but no changeEvent, so I make no claim about that situation here. The file's opening comment should mention the light and dark windows, because it summarises what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Shows stats in real windows and checks the text they expose, the width they take and the
- * contrast of their colours. The windows have to be exposed first, because layout gives the stat
- * its width and showEvent settles its label colours only then.
+ * contrast of their colours, under the desktop's own palette and in a light and a dark window.
+ * The windows have to be exposed first, because layout gives the stat its width and showEvent
+ * settles its label colours only then.
  */
 #include "Zentrova/widgets/Stat.h"
 
@@ -43,9 +44,23 @@
     EXPECT_EQ(stat->accessibleName(), u"1 job"_s);
 }
 
+namespace {
+
+// The application's palette with its window background and the text on it replaced, so that a test
+// does not depend on whether the desktop it runs on is light or dark.
+QPalette theme(const QColor &background, const QColor &text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
+
 // The count row's and the agent pane's stats: the value (a large semibold number) and the caption
-// read on the stat's tinted box in the window. The faded secondary caption alone gave 2.4:1.
-TEST(Stat, valueAndCaptionReadOnTheTintedBox)
+// read on the stat's tinted box in a window with `palette`. The faded secondary caption alone gave
+// 2.4:1.
+void expectValueAndCaptionRead(const QPalette &palette)
 {
     for (const QColor &tint : {Tints::accent(QPalette()), Tints::blue(), Tints::red(), Tints::gray(), Tints::teal(),
                                Tints::purple()}) {
@@ -54,6 +69,9 @@
         auto *layout = new QHBoxLayout(&window);
         auto *stat = new Stat(u"27"_s, u"with run history"_s, tint, &window);
         layout->addWidget(stat);
+        // Set only now that the stat is built: colours it chose for the desktop's background have
+        // to be settled again when it is shown. A default palette leaves the desktop's in place.
+        window.setPalette(palette);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Works out the box colour separately from the stat: the tint at 0.08, matching
@@ -71,3 +89,21 @@
         }
     }
 }
+
+} // namespace
+
+TEST(Stat, valueAndCaptionReadOnTheTintedBox)
+{
+    expectValueAndCaptionRead(QPalette());
+}
+
+TEST(Stat, valueAndCaptionReadInALightWindow)
+{
+    expectValueAndCaptionRead(theme(QColor(245, 245, 245), Qt::black));
+}
+
+// Here the colours have to be made lighter, not darker, to read.
+TEST(Stat, valueAndCaptionReadInADarkWindow)
+{
+    expectValueAndCaptionRead(theme(QColor(32, 32, 32), Qt::white));
+}
